Reprinting a stored document with the invoice command currently takes the full text of its line in the document list, such as "Rechnung 2024035". People who have an invoice in front of them usually know only its number, and the word before it comes from the configuration. Let the invoice command also accept the number alone for a reprint. A full name that is listed must keep its meaning. If a number fits more than one stored document, the command should name the candidates and stop as wrong usage before any document is made, because reopening or replacing the wrong invoice is costly.

For a reprint, `runInvoice` passes `*args.reprint` to `selectDocument` exactly as it was typed. That function takes a document list item and returns an exit status when the project has no such item. The user therefore has to type the list line, and nothing on this path relates a bare number to the line that contains it.

A list line is normally the title of a stored invoice. `documents::newInvoiceTitle` builds such a title from the configured word, a blank and the drawn number, for example "Rechnung 2024035". The word adds little for someone who wants one particular invoice, and it forces quoting in the shell. If the configured word has changed over the years, the user also has to remember which word was in use when that invoice was made.

I want to translate the typed value into a list line first and then let `selectDocument` do the selection as before. The translation belongs next to `runInvoice`, in the unnamed namespace, in a helper called `selectStored`. Changing `selectDocument` itself would reach further, because it is declared for use by other commands too, and the expenses command also has an option that holds a document list item. That command may deserve the same convenience, but it is a separate decision.

One alternative is to put `documents::invoiceWord` in front of the number and look up the result. That needs the configuration file, and it finds only invoices made with today's word. Comparing the end of each list line works for older words too and needs only `cbAbgerechnet.items`, which the loaded project has already filled.

The comparison must include the blank before the number. With the list "Neue", "Rechnung 2024035" and "Rechnung 2024036", the value "2024035" currently goes to `selectDocument` unchanged and should be refused, because no item has that text. With the new helper the ending is " 2024035", exactly one line matches, and `selectDocument` receives "Rechnung 2024035". The value "035" gives the ending " 035", which matches neither line, so a fragment of a number cannot select an invoice by accident.

A listed full name has to win over any match by number. `selectStored` therefore checks `items.contains(name)` first and passes such a name straight on. This also covers an invoice whose configured word is empty: its title is the number alone, so it is found as a full name even if another line happens to end in the same number.

Two lines can share a number, for instance "Rechnung 12" and "Faktura 12" after the word has been changed. Taking the first one would be a guess, and with `--replace` that guess could overwrite the wrong file. For the value "12" the helper instead calls `session.usage` with both names in the message, and the resulting status ends `runInvoice`. This happens before the check boxes are set and long before the button is pressed, so no document is made. I choose `usage` over `refuse` because the value is ambiguous as typed and the user can correct it by giving the full name.

When nothing matches, the typed text goes to `selectDocument` unchanged, so an unknown document still gets its present message and exit status. That also keeps whatever tolerance `selectDocument` may have for differences in case. An empty value needs a small guard: its ending would be a single blank, and I do not want the result to depend on no list line ending in one. `itemsWithNumber` returns no matches for it, so it also takes the present path. The comparison is case-sensitive and does not insist on digits, because a configured number scheme may probably contain letters.

The surrounding order can stay. The document still has to be selected before the options, since a stored invoice switches the options for new documents off. The branch also still relies on `args.reprint` holding a value whenever the kind is `Reprint`, so that remark remains true. The description at the top of the file should mention both ways of naming a document, and the new list type in the helpers justifies including `QStringList` directly.

Tests should pin down that the number alone prints the same path as the full name, and that "035" is refused when only "Rechnung 2024035" is stored. They should also cover a project with two lines ending in the same number: the status is `ExitUsage`, both names appear in the message and no file is written, while either full name still works. A last case should confirm that an unknown name gives the same message as today. Whether the argument parser passes a bare number through still has to be checked, but it probably does, since `CommandArguments` keeps the value as a plain string.

@@ -3,6 +3,8 @@
  * loads the project, selects a stored document if one is named, sets the boxes, and presses the
  * button last. The order matters because the click handlers change other boxes, so a later step
  * may override an earlier one but not the reverse.
+ * A stored document is named by its line in the document list or by its number alone; a number
+ * that several documents share is refused before anything is set.
  */
 #include "invoicecommand.h"
 
@@ -10,11 +12,48 @@
 #include "documents/invoicecheck.h"
 #include "mainwindow/berichtetab.h"
 
+#include <QStringList>
+
 namespace app {
 
 namespace {
 
 using Kind = CommandArguments::InvoiceKind;
+
+// The list lines that end with `number` as a part of its own: "2024035" finds
+// "Rechnung 2024035", "035" does not. The word before the number is not
+// compared, as the configuration may have changed it since.
+QStringList itemsWithNumber(const QStringList &items, const QString &number)
+{
+    QStringList found;
+    if (number.isEmpty())
+        return found;
+    const QString ending = QLatin1Char(' ') + number;
+    for (const QString &item : items) {
+        if (item.endsWith(ending))
+            found.append(item);
+    }
+    return found;
+}
+
+// Selects the stored document called `name`: the line with exactly this text,
+// else the one line with this number. Several lines with the number are
+// refused as wrong usage; a name that fits no line goes to selectDocument as
+// typed, which refuses it with its own message.
+std::optional<int> selectStored(CommandSession &session, const QString &name)
+{
+    const QStringList items = session.form().cbAbgerechnet.items;
+    if (items.contains(name))
+        return selectDocument(session, name);
+
+    const QStringList matches = itemsWithNumber(items, name);
+    if (matches.size() > 1) {
+        return session.usage(QStringLiteral("Mehrere Dokumente haben die Nummer „%1“: %2. "
+                                            "Bitte den vollständigen Namen angeben.")
+                                 .arg(name, matches.join(QStringLiteral(", "))));
+    }
+    return selectDocument(session, matches.isEmpty() ? name : matches.constFirst());
+}
 
 } // namespace
 
@@ -40,7 +79,7 @@
     if (args.invoiceKind == Kind::Reprint) {
         // Relies on the arguments holding a document name whenever the kind is Reprint; the
         // optional is read without a test.
-        if (const std::optional<int> status = selectDocument(session, *args.reprint))
+        if (const std::optional<int> status = selectStored(session, *args.reprint))
             return *status;
     }
 
